When a step of the forked descriptor tests fails partway, the run can hang or abort instead of reporting the failure. A child whose parent goes away without giving it the word waits forever, and a failed pipe or fork in the forking-threads test leaves the test at once. Such a child should end by itself, and such a failure should be reported with the test still winding down normally.

Both kinds of child wait in a one-byte `read` on `word[0]`, and `fork()` gives the child a copy of every descriptor, including the write end `word[1]`. The child never closes that copy. A pipe reports end of file only when no write end is open anywhere, so the child itself prevents the end of file that would release it. In `LiveChild` the word comes from `go_on()`. If a test leaves before calling it, the destructor probably closes the parent's end and then waits for the child, so both processes wait forever.

In the forking-threads loop, a failed `pipe2` or `fork` hits an `ASSERT_` macro, which returns from the test body on the spot. The writer threads are probably still running then and are joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a simple shortage of descriptors or processes would abort the whole test program. Any child still alive at that point would stay blocked in its `read`, for the reason above.

The direct cure for the first problem is that each child closes the write ends it inherits before it waits. In `LiveChild` I also close the child's copy of `reports[0]`, since only the parent reads reports. In the loop the child has a second write end to close: `previous` is still open at the fork, because `release()` runs only afterwards, so the new child also inherits the write end for the child before it. It is -1 in the first round, hence the check. Killing the child from the destructor would also avoid the hang, but it would do nothing when the parent itself dies.

For the second problem I replace the assertions with `ADD_FAILURE()` and `break`. The test still fails in exactly the same cases, but control reaches the code after the loop, where the last child should be released and the threads joined. A failed `fork` leaves both ends of the new pipe open in the parent, so they are closed before the `break`. Keeping the assertions and wrapping the threads in a joining guard would also work, but it needs an extra type and would still skip releasing the last child.

Take a `LiveChild` whose parent closes its end without writing "g". Now the child's `read` blocks, because `word[1]` is still open in the child; afterwards `read` returns 0, the comparison with 1 is false, `second` is skipped and the child exits. If `fork` returns -1 in the loop, `ASSERT_GE(child, 0)` leaves the test body today; afterwards the failure is recorded and the loop ends. When the word does arrive, `read` still returns 1, so passing runs behave as before. A new test should pin down the first case: it takes the first report, never calls `go_on()`, and finishes only if the child ends by itself.

@@ -95,6 +95,10 @@
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The parent's ends are the parent's alone: once it lets go of
+            // them without a word, the read below ends and so does the child.
+            ::close(reports[0]);
+            ::close(word[1]);
             report(reports[1], first());
             char c;
             if (::read(word[0], &c, 1) == 1)
@@ -251,6 +255,14 @@
     EXPECT_TRUE(file.is_open());
     EXPECT_EQ(file.detach(), fd);
     ::close(fd);
+}
+
+// A child let go of without the parent's word ends by itself, so a test that
+// stops before go_on() does not wait for its child forever.
+TEST(LiveChildren, OneLetGoWithoutTheWordEnds)
+{
+    LiveChild child([] { return std::string(); }, [] { return std::string("went on"); });
+    EXPECT_EQ(child.first_report(), "");
 }
 
 // Three threads each write a file and read it back, round after round,
@@ -323,10 +335,24 @@
             seen = closes;
         }
         int word[2];
-        ASSERT_EQ(::pipe2(word, O_CLOEXEC), 0);
+        // A failure here leaves the loop, not the test: the threads are still
+        // to be joined and the last child to be released.
+        if (::pipe2(word, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for a child";
+            break;
+        }
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            ADD_FAILURE() << "no child";
+            ::close(word[0]);
+            ::close(word[1]);
+            break;
+        }
         if (child == 0) {
+            // Without the parent's ends, so that no child outlives the parent.
+            ::close(word[1]);
+            if (previous != -1)
+                ::close(previous);
             char c;
             ::_exit(::read(word[0], &c, 1) == 1 ? 0 : 1);
         }
